The first-person camera can only be walked from the keyboard. A key map entry that names a mouse button does nothing when the button is clicked, so common controls such as walking forward on the right button cannot be configured.

Let key maps bind the left, right and middle mouse buttons under key codes 1, 2 and 4. A bound button should hold its action while it is down, and its events should count as handled. Clicks of unbound buttons must still be passed on. Replacing the map must not leave an action running because its button lost that binding.

The need starts in OnEvent. For a mouse event, the first thing it does is compare event.MouseInput.Event with EMIE_MOUSE_MOVED and return false for any other kind. A button press therefore never reaches the key map. Only the key input case searches KeyMap, and it compares KeyCode with event.KeyInput.Key. A binding for a mouse button is accepted by setKeyMap, because that function checks only the Action, but no click can ever trigger it.

The rest of the mechanism already fits. CursorKeys holds one bool per action, and it does not record what set that bool. The comment at the top of the file says that animateNode turns the recorded state into movement scaled by time. If a button press sets the same bool as a key press, and the release clears it, the walking itself needs no change.

What is missing is a way to name a button in an SKeyMap entry. The struct has only Action and KeyCode, and it belongs to the interface, so I want to keep it as it is. The key codes already in use follow the Windows virtual-key numbers: 37 to 40 are the arrows and 74 is J. In that numbering the left, right and middle mouse buttons are 1, 2 and 4, so I use those codes. A caller can then mix keys and buttons in one array.

The alternative would be a separate setter for buttons, or a second map. That would require a new virtual function on the interface, and creation and cloning would need to handle two maps. Using the existing KeyCode field avoids this. The constructor already copies the caller's entries into CreationKeyMap and passes them to setKeyMap, so a button can be bound at creation in the same way as a key.

I describe the buttons in a small table, MouseButtons, with the key code, the press event and the release event of each one. The event numbers and the key codes must not be confused: EMIE_RMOUSE_PRESSED_DOWN has the value 1, while key code 1 means the left button. With the table, mouseButtonOf can translate an event kind to its button in one place. It returns null for the wheel and for any kind it does not know, and those events still go back as false.

Both event cases now need the same steps: find the entry for a code, store the state and report whether there was an entry. I put the search in boundAction and the storing in holdAction, and both cases call holdAction. The search keeps the present rule that the first entry with the code wins. For key events the result is the same as today, including false for a code that no entry names.

Take a map with the single entry {ECFA_MOVE_FORWARD, 2}. Today a right button press arrives with Event equal to 1, which is not EMIE_MOUSE_MOVED (6), so OnEvent returns false and CursorKeys[0] stays false. With the new code, mouseButtonOf finds the entry with key code 2, boundAction returns 0, CursorKeys[0] becomes true and OnEvent returns true. The release arrives as EMIE_RMOUSE_LEFT_UP, value 4. It finds the same button, but differs from PressedEvent, so CursorKeys[0] goes back to false and OnEvent returns true again.

With the same map, a left button press has Event 0 and translates to key code 1. boundAction finds no entry and returns NoAction, so OnEvent returns false, just as it does now. This matters because other receivers probably depend on clicks that the camera does not take. The default map contains only the arrows and J, so a camera that uses it keeps passing on every click. The default animator factory passes a null map with size 0, so the cameras it creates are in that group.

There is one consequence for existing callers. If a map already contains code 1, 2 or 4, the corresponding clicks will now be absorbed and will drive the action. That is exactly what the feature asks for, and until now such an entry could only respond to a key event with the same number. Key events with those codes keep working as well, since the key case does not exclude them.

Replacing the map needs some care. setKeyMap clears KeyMap but does not touch CursorKeys. If a button is down and the new map does not bind it, its release finds no entry and the action stays on. With buttons this is easy to run into, because a click is a natural way to choose another control scheme. I therefore swap the old entries into a local array, fill KeyMap as before, and then compare the two maps for each of the three buttons. If a button had an action and no longer maps to that same action, I clear that action's state.

For example, suppose {ECFA_MOVE_FORWARD, 2} is in use, the right button is down, and the map is replaced by {ECFA_MOVE_FORWARD, 38}. boundAction on the previous map returns 0 for code 2, while on the new map it returns NoAction, so CursorKeys[0] is cleared. If the new map still contains {ECFA_MOVE_FORWARD, 2} as the first entry with that code, both lookups return 0 and the held button keeps walking. Calling boundAction on both maps also means that an entry hidden behind an earlier one with the same code is ignored, exactly as it is when an event arrives.

I limit this to mouse buttons on purpose. Clearing all of CursorKeys would be shorter, but it would change what happens to a held key when the map is replaced, and it would interrupt a button whose binding has not changed. The state is stored per action, so if a key and a button are both holding the same action, losing the button's binding stops it until the next key press event. The same sharing applies to releases: letting go of either one ends the action, as already happens with two keys bound to one action.

The constructor also goes through setKeyMap when it receives a map. At that point KeyMap is empty, so the previous array is empty too and the new loop finds nothing to clear. Apart from the fixed actions that animateNode reads, CursorKeys is only indexed with values from boundAction, and setKeyMap still drops entries whose Action is out of range, so both the new loop and holdAction stay inside the array. A button press does not touch CursorPos either; in OnEvent only a move event sets it, so a click cannot turn the view by itself.

Tests should bind each of the three buttons to an action, send the press and the release, and check both the return value and the movement from animateNode. They should also check that an unbound button and the wheel still return false, with the default map and with a custom one. For setKeyMap, one case should replace the map while a bound button is down and expect no further movement. A second case should keep the same binding and expect the walk to continue. A key-only map should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Moves a camera node from mouse and key input. OnEvent only records the cursor position and which
- * action keys are down; animateNode turns that state into a new target and position, with movement
- * scaled by the time since the last call. Two key maps are kept: the one in use, and the one given
- * at creation, from which clones are made.
+ * actions are held, by a key or by a mouse button that the key map binds; animateNode turns that
+ * state into a new target and position, with movement scaled by the time since the last call. Two
+ * key maps are kept: the one in use, and the one given at creation, from which clones are made.
  */
 #include "engine/scene/CSceneNodeAnimatorCameraFPS.h"
 
@@ -25,6 +25,53 @@
                                  {ECFA_STRAFE_LEFT, 37},
                                  {ECFA_STRAFE_RIGHT, 39},
                                  {ECFA_JUMP_UP, 74}};
+
+// A mouse button as a key map names it, and the two mouse events that report it.
+struct SMouseButton
+{
+    s32 KeyCode;
+    s32 PressedEvent;
+    s32 ReleasedEvent;
+};
+
+// Left, right and middle. The codes are the Windows virtual-key numbers, as are those of the
+// arrows and letters. They are not the event numbers: the right button has code 2, its press is
+// event 1.
+const SMouseButton MouseButtons[] = {{1, EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP},
+                                     {2, EMIE_RMOUSE_PRESSED_DOWN, EMIE_RMOUSE_LEFT_UP},
+                                     {4, EMIE_MMOUSE_PRESSED_DOWN, EMIE_MMOUSE_LEFT_UP}};
+
+// What boundAction answers for a key code that the map does not bind.
+const s32 NoAction = -1;
+
+// The button that a mouse event presses or releases; null for the wheel and unknown kinds.
+const SMouseButton* mouseButtonOf(s32 mouseEvent)
+{
+    for (const SMouseButton& button : MouseButtons)
+        if (mouseEvent == button.PressedEvent || mouseEvent == button.ReleasedEvent)
+            return &button;
+    return nullptr;
+}
+
+// The action of the first entry with the key code, or NoAction.
+s32 boundAction(const core::array<SKeyMap>& keyMap, s32 keyCode)
+{
+    for (u32 i = 0; i < keyMap.size(); ++i)
+        if (keyMap[i].KeyCode == keyCode)
+            return keyMap[i].Action;
+    return NoAction;
+}
+
+// Records in actionStates whether the action bound to the key code is held. False, with nothing
+// recorded, when the map does not bind the code.
+bool holdAction(const core::array<SKeyMap>& keyMap, s32 keyCode, bool pressed, bool* actionStates)
+{
+    const s32 action = boundAction(keyMap, keyCode);
+    if (action == NoAction)
+        return false;
+    actionStates[action] = pressed;
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +95,7 @@
             CreationKeyMap.push_back(keyMapArray[i]);
         setKeyMap(keyMapArray, keyMapSize);
     } else {
+        // These bind no mouse button, so a camera with the default keys passes every click on.
         for (const SKeyMap& entry : DefaultKeyMap)
             KeyMap.push_back(entry);
     }
@@ -61,31 +109,42 @@
 
 void CSceneNodeAnimatorCameraFPS::setKeyMap(SKeyMap* map, u32 count)
 {
-    KeyMap.clear();
+    // Leaves KeyMap empty and keeps the old entries for the comparison below.
+    core::array<SKeyMap> previous;
+    previous.swap(KeyMap);
     // OnEvent uses Action as an index into CursorKeys, so entries out of range are dropped here;
     // the cast makes a negative value large, so it fails the same test. A null map leaves no keys.
     for (u32 i = 0; map && i < count; ++i)
         if (static_cast<u32>(map[i].Action) < ECFA_COUNT)
             KeyMap.push_back(map[i]);
+
+    // The map may be replaced by a click, while a button is still down. If the button no longer
+    // has its action, its release would not find that action and the camera would walk on, so the
+    // action ends here. A button that keeps its action keeps holding it.
+    for (const SMouseButton& button : MouseButtons) {
+        const s32 action = boundAction(previous, button.KeyCode);
+        if (action != NoAction && boundAction(KeyMap, button.KeyCode) != action)
+            CursorKeys[action] = false;
+    }
 }
 
 bool CSceneNodeAnimatorCameraFPS::OnEvent(const SEvent& event)
 {
     switch (event.EventType) {
     case EET_MOUSE_INPUT_EVENT:
-        if (event.MouseInput.Event != EMIE_MOUSE_MOVED)
-            return false;
+        if (event.MouseInput.Event != EMIE_MOUSE_MOVED) {
+            // A bound button acts like a key; the cursor position is left to the move events.
+            const SMouseButton* button = mouseButtonOf(event.MouseInput.Event);
+            if (!button)
+                return false;
+            return holdAction(KeyMap, button->KeyCode,
+                              event.MouseInput.Event == button->PressedEvent, CursorKeys);
+        }
         CursorPos = CursorControl ? CursorControl->getRelativePosition()
                                   : relativeCursorOf(event.MouseInput);
         return true;
     case EET_KEY_INPUT_EVENT:
-        for (u32 i = 0; i < KeyMap.size(); ++i) {
-            if (KeyMap[i].KeyCode == event.KeyInput.Key) {
-                CursorKeys[KeyMap[i].Action] = event.KeyInput.PressedDown;
-                return true;
-            }
-        }
-        return false;
+        return holdAction(KeyMap, event.KeyInput.Key, event.KeyInput.PressedDown, CursorKeys);
     default:
         return false;
     }
